The upload capability reads can come on every wake, so what they cost is the number of probes they send to the server. The tests pin that cost mainly for the queue predicate. A second read of attempt recovery is never checked, so a repeated request there, after a success or a failure, would go unnoticed. Please cover how long the recovery answer is kept, that changing the system time neither drops nor prolongs a kept queue answer, that a plain "no" is kept too, and that a failed queue probe can be told from a "no". The production code stays as it is.

The expensive step in UploadCapabilities is the probe, because each one is a request to the server, while a kept answer costs almost nothing. The class promises that each predicate keeps its own answer for five seconds on the monotonic clock, and that a failed probe reads as false for the same span, so that a server that is down is not asked on every wake. The performance of this path is therefore the value of api.probes after a series of reads, and that is what the tests should hold in place.

At present the counts follow hasUploadV2Queue closely: it is read again while fresh, after expiry and after a failure. supportsAttemptRecovery is read once next to it, which shows that it sends its own probe, but it is not read a second time. If the recovery answer were never stored, those checks would still pass. Both predicates probably go through the same private read function, but each has its own cache slot, so a mistake in one slot need not show in the other.

A test file has no hot path of its own worth speeding up, since manual time already removes the waiting. The useful work is to pin the cost of the production path. I considered putting a limit on elapsed real time instead, but such a limit depends on the machine and says little about requests. The counter in ScriptedCapabilities is exact and already there, so I build on it and leave the double unchanged.

The first test is the natural place for the recovery window, because its timeline already interleaves the two predicates. The queue is probed at second 0 and again at second 6, and recovery is probed at second 4. Reading recovery at second 6 must leave api.probes at 3, because that answer is two seconds old. After three more seconds the recovery answer is exactly five seconds old and the queue answer is three seconds old. A queue read then leaves the count at 3, and a recovery read raises it to 4. This also shows that a fresh probe of one predicate does not renew the other.

Failure needs a separate case for recovery. One failed read is followed by four wakes one second apart, with the scripted server healthy again from the start. Each wake must still read false with api.probes at 1, so an answer of true or a second probe gives itself away at once. One more second reaches the five-second limit, and the next read must return true with the count at 2. Because recovery is read on every wake in between, this also catches a window that each read restarts: such a window would still return false at second 5.

The monotonic clock matters to the cost as well. If the age were measured on the wall clock, a user setting the system time forward would discard a fresh answer, and setting it back would keep a stale one far too long. ManualClock::setNow moves only the wall clock, so I can test both directions. After a jump of 24 hours forward and then 48 hours back, the count must still be 1. A real advance of five seconds must then bring it to 2. With wall-clock ages, the forward jump alone would already cause a second probe.

queueProbeFailed belongs here because it is what separates a false answer caused by an outage from one the server gave. In the existing failure test it should be false before anything is read, true after the failed probe, and false once the probe at the limit succeeds. In the recovery failure case it must stay false, because it reports on the queue predicate and that predicate has not been read there.

The table of contract answers gives the last gap. Each row reads both predicates once and compares the values, but does not look at the count. For the row with {"upload_contract":true} both answers are false, and the present checks accept that whether or not the answers are kept. I read both again without moving time and require the same values with api.probes still at 2. A cache that treated a kept false as empty would reach 4. The same row must also leave queueProbeFailed false, since the server did answer.

I keep every existing check and its timing, including the step of 4999 ms plus 1 ms that fixes the limit itself. The new cases use the same inclusive expiry: an answer that is exactly five seconds old has expired. I do not test what happens when time passes while a probe is still running, because the scripted server answers at once and the right starting point for the age would need a decision of its own.

No new include is needed. The chrono literals are already in use, and ManualTime exposes its clock as a public member. The wall-clock arithmetic relies on the Instant operators that take a Micros, to which hours convert implicitly. The opening comment of the file should also say why the probe counts matter, so that nobody later treats them as incidental and drops them.

@@ -2,7 +2,8 @@
  * Checks how UploadCapabilities turns the server's capability reply into two yes-or-no predicates
  * and how long it remembers each of them. ScriptedCapabilities stands in for the server and counts
  * the probes, while manual time moves past the five-second limit without waiting. A probe that
- * throws is remembered as false for the same span.
+ * throws is remembered as false for the same span. The probe counts matter as much as the answers:
+ * the predicates can be read on every wake, and each needless probe is one more request.
  */
 #include "app/services/upload/upload_capabilities.h"
 #include "platform/http/request_failure.h"
@@ -66,12 +67,24 @@
     time.advance(2s); // six seconds after the first probe
     EXPECT_TRUE(await(capabilities.hasUploadV2Queue()));
     EXPECT_EQ(api.probes, 3);
+
+    // The recovery answer is two seconds old here and is kept just like the queue's.
+    EXPECT_TRUE(await(capabilities.supportsAttemptRecovery()));
+    EXPECT_EQ(api.probes, 3);
+
+    time.advance(3s); // five seconds after the recovery probe, three after the second queue probe
+    EXPECT_TRUE(await(capabilities.hasUploadV2Queue()));
+    EXPECT_EQ(api.probes, 3);
+    EXPECT_TRUE(await(capabilities.supportsAttemptRecovery()));
+    EXPECT_EQ(api.probes, 4);
 }
 
 TEST_F(UploadCapabilitiesTest, aFailedProbeReadsAsFalseForFiveSecondsWithoutAskingAgain)
 {
+    EXPECT_FALSE(capabilities.queueProbeFailed()); // nothing has been asked yet
     api.failing = true;
     EXPECT_FALSE(await(capabilities.hasUploadV2Queue()));
+    EXPECT_TRUE(capabilities.queueProbeFailed());
     api.failing = false;
     time.advance(4999ms);
     EXPECT_FALSE(await(capabilities.hasUploadV2Queue()));
@@ -79,6 +92,43 @@
     // 4999 ms plus 1 ms is exactly five seconds, and the probe runs again: an answer has expired
     // at the limit itself.
     time.advance(1ms);
+    EXPECT_TRUE(await(capabilities.hasUploadV2Queue()));
+    EXPECT_EQ(api.probes, 2);
+    EXPECT_FALSE(capabilities.queueProbeFailed());
+}
+
+TEST_F(UploadCapabilitiesTest, aFailedRecoveryProbeIsNotRepeatedOnEveryWake)
+{
+    api.failing = true;
+    EXPECT_FALSE(await(capabilities.supportsAttemptRecovery()));
+    // The server is back at once, so a probe sent too early would change the answer as well.
+    api.failing = false;
+    for (int wake = 1; wake <= 4; ++wake) {
+        SCOPED_TRACE(wake);
+        time.advance(1s);
+        EXPECT_FALSE(await(capabilities.supportsAttemptRecovery()));
+        EXPECT_EQ(api.probes, 1);
+    }
+    // This speaks for the queue predicate, which has not asked.
+    EXPECT_FALSE(capabilities.queueProbeFailed());
+
+    // Five seconds after the failed probe: the reads in between have not prolonged its answer.
+    time.advance(1s);
+    EXPECT_TRUE(await(capabilities.supportsAttemptRecovery()));
+    EXPECT_EQ(api.probes, 2);
+}
+
+TEST_F(UploadCapabilitiesTest, movingTheWallClockNeitherDropsNorProlongsAnAnswer)
+{
+    EXPECT_TRUE(await(capabilities.hasUploadV2Queue()));
+    time.clock.setNow(time.clock.now() + 24h);
+    EXPECT_TRUE(await(capabilities.hasUploadV2Queue()));
+    EXPECT_EQ(api.probes, 1);
+
+    time.clock.setNow(time.clock.now() - 48h);
+    EXPECT_TRUE(await(capabilities.hasUploadV2Queue()));
+    EXPECT_EQ(api.probes, 1);
+    time.advance(5s);
     EXPECT_TRUE(await(capabilities.hasUploadV2Queue()));
     EXPECT_EQ(api.probes, 2);
 }
@@ -117,6 +167,12 @@
         UploadCapabilities capabilities(api);
         EXPECT_EQ(await(capabilities.hasUploadV2Queue()), c.queue);
         EXPECT_EQ(await(capabilities.supportsAttemptRecovery()), c.recovery);
+        EXPECT_EQ(api.probes, 2);
+        // Read again at once: a no is kept like a yes, and it is an answer, not a failed probe.
+        EXPECT_EQ(await(capabilities.hasUploadV2Queue()), c.queue);
+        EXPECT_EQ(await(capabilities.supportsAttemptRecovery()), c.recovery);
+        EXPECT_EQ(api.probes, 2);
+        EXPECT_FALSE(capabilities.queueProbeFailed());
     }
 }
 
